A heartbeat that carries "device" and has an "id" that is empty or not text is treated as one from the old web client. The route then records it as that client with 0 pending captures, even when the body reports a queue, and answers 200. The office status can therefore show a tablet with nothing left to send while it still holds unsent captures.

Only a body that has "device" and gives neither "id" nor "pending" should count as the old form, with null read as missing. Any other body should pass the checks for current tablets. Real old-client heartbeats must keep working.

heartbeatRoute accepts two forms of body. The current form names the tablet by "id" and reports "pending". The old web client, as the comment in the branch says, names itself only by "device" and reports no queue. The present test for the old form is `hb.ID.empty() && !device.empty()`, which is weaker than that comment. It asks whether an identifier could be read, not whether the body gave one, and it does not look at "pending" at all.

The gap comes from textField, which returns "" for a field that is missing, null or not a string. An "id" of 7 or of "" is therefore indistinguishable from no "id". Once the old branch is taken, `hb.Client` and `hb.Version` are overwritten with `kCompatClient` and `kCompatVersion`, and `hb.Pending` is set to 0. A current tablet that sends a broken identifier beside "device" is thus filed as a different kind of client, and its count is discarded without any error. A wrong zero is worse than a refusal here, because the count exists to tell the office that captures are still unsent.

Take a body with "id" set to "", "client" set to "android", a valid "device" and "pending" set to 7. Under the present lines `hb.ID` is empty and `device` is not, so the tablet is stored under its device value as the old web client with a queue of 0, and the reply is 200. Under the new lines "id" is a non-null value, so the body goes to the current branch. There `hb.Pending` becomes 7, `hb.ID` stays empty, and `app.office.beat` gets the report as it was sent. OfficeState::beat validates its reports and expects an identifier of 32 hexadecimal digits, so the answer is 400 with its message, "Dati dispositivo non validi".

A second example is a body with "device" and "pending" set to the text "7". Today it is also accepted with a queue of 0, because the checks on "pending" sit in the branch that is skipped. With the new condition it reaches those checks and gets 400 "Coda non valida", which is what the same text already gets beside a proper "id".

I decide the form from which fields the body gives, through a small helper that looks for a non-null value under a key. Keeping `hb.ID.empty()` and adding only a test on "pending" would be shorter, but a body with a numeric "id", a "device" and no "pending" would still be taken for the old client. Another option is to keep the reported queue and fall back to "device" as the identifier. I reject that because it guesses an identity for a tablet that sent a bad one, and could file its report under the wrong entry.

Null needs care. textField already reads a null as missing, and the current branch accepts a null "pending" and leaves the queue at its default of 0. I count null as missing in the new test too, so a body with "device" and a null "id" or a null "pending" is still recorded as the old client. An empty "device" still leads to the current branch, as it does now. A body with an empty "id", a "device" and no "pending" now gets "Coda non valida", the same reply as any current-form body without a queue.

I leave "client" and "version" out of the decision. The comment defines the old form by the missing identifier and queue, and an old client that also sends one of those two fields should not start failing. Its values are still replaced by the compatibility constants. Since the test for the old form no longer reads `hb.ID`, I read "id", "client" and "version" in the current branch only, so each branch fills the whole report from its own fields.

A test should pin that "device" alone still gives 200 and is listed with the compatibility client, the compatibility version and a queue of 0, and that a null "id" or "pending" beside it changes nothing. It should also check that "device" with an empty or numeric "id" and a queue of 7 gives 400 and adds no tablet to the status reply. The last case is "device" with "pending" as text, which should give "Coda non valida".

@@ -1,5 +1,11 @@
 // The office routes: tablet heartbeats, office status, the documents-folder poll and the
 // day history.
+#include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
+
+#include <string>
+#include <string_view>
+
 #include "common/program.h"
 #include "server/handlers.h"
 #include "lan/office.h"
@@ -10,23 +16,42 @@
 
 namespace ov {
 
+namespace {
+
+// True when the body gives `key` a value of any type; null counts as missing, as it does
+// for textField.
+bool givesField(const boost::json::object& body, std::string_view key) {
+  const boost::json::value* v = body.if_contains(key);
+  return v != nullptr && !v->is_null();
+}
+
+// True when the body gives neither an identifier nor a queue, which every current tablet
+// sends. An identifier that is empty or not a text is a fault of a current tablet, not the
+// mark of the old web client.
+bool lacksCurrentFields(const boost::json::object& body) {
+  return !givesField(body, "id") && !givesField(body, "pending");
+}
+
+}  // namespace
+
 // The router has refused the administrator key.
 void server::heartbeatRoute(server::Handlers& app, Response& w, Request& r) {
   auto body = server::readJSON(r, server::kSmallBodyLimit);
   if (!body) return jsonError(w, 400, "Heartbeat non valido");
 
   TabletHeartbeat hb;
-  hb.ID = server::textField(*body, "id");
-  hb.Client = server::textField(*body, "client");
-  hb.Version = server::textField(*body, "version");
   std::string device = server::textField(*body, "device");
-  if (hb.ID.empty() && !device.empty()) {
+  if (!device.empty() && lacksCurrentFields(*body)) {
     // The old web client names itself only by "device" and reports no queue.
     hb.ID = std::move(device);
     hb.Client = kCompatClient;
     hb.Version = kCompatVersion;
     hb.Pending = 0;
   } else {
+    // A bad identifier is left as read, for beat to refuse.
+    hb.ID = server::textField(*body, "id");
+    hb.Client = server::textField(*body, "client");
+    hb.Version = server::textField(*body, "version");
     const boost::json::value* pending = body->if_contains("pending");
     if (pending == nullptr) return jsonError(w, 400, "Coda non valida");
     if (pending->is_int64()) {
